The speech panel tests check that a second request during a reveal shows the whole line, but they do not check what the mascot does with the part the player skips. If the skipped words were voiced all at once, or if her eyes kept a mood from the middle of the line, every present check would still pass.

Please cover lines that are cut short, both before the first word and after one has been said. The rest must stay silent, and the face must match the end of the line. The following line must speak normally.

The line step test already cuts a line short. It calls `Continue()` during the reveal and then checks that `IsReading()` is false, that `visibleCharacters` is -1, that `finishes` is 1 and that the step has moved on. Those checks describe the text and the dialogue's position, but they say nothing about the mascot's voice or her face at that moment.

The emotion test has the opposite limit. It lets its line run for a second and sees Angry and then Happy, so it exercises only tags that are reached at reading speed. A tag that the player skips over is a separate case. `TextReveal` documents it for `StopRead`: characters and words not yet revealed raise no events, while the last emotion tag not yet reached is raised. That rule matters to players, because impatient tapping is common and a burst of syllables or a wrong face would be noticeable.

The fixture counts only starts and finishes, so it has no way to tell a silent cut from a noisy one. I want two more counters, `words` and `moods`, fed by `onWordReveal` and `onEmotionChange` on the panel's `animatedText`. The label already exists when the constructor subscribes, because the layout is built when the panel wakes. Plain integers beside `starts` and `finishes` are enough. A recorded list of emotions would be more detailed, but the count together with `CurrentEmotion()` already separates one jump to the final mood from a replay of each tag.

I considered checking only `SquashCount()` or `voiceSource.IsPlaying()`. Neither is sufficient alone, since a word that arrives while another clip plays is silent and causes no squash, so a burst of skipped words could look like a single one. Counting the word events catches the burst directly. I still check the squash count and the voice source where the line is cut before any word, because those are what the player sees and hears.

For the early cut I use a first line tagged Angry, then Regular, then Happy, with "Grrrrrrrrrrr!" as its long first word. At the default of 30 characters per second, that word is far from due after two or three frames. After two frames, `moods` should be 1 and the face Angry. After the cut, `moods` should be 2 and the face Happy, with `words` still 0. If the Regular tag were replayed as well, `moods` would be 3. Two further seconds of frames must change none of the counts, which rules out a reveal that carries on behind the finished text.

The late cut needs a word to have been said first. Rather than rely on an exact frame number, I step one frame at a time until `words` becomes 1, with a limit of 60 frames so a broken reveal fails instead of hanging. The first word is "Grr.", and the pause after a sentence leaves room to cut before the second word. The only tag has been reached by then, so the cut must leave `moods` at 1, the face Angry and the squash count unchanged. I compare squashes with the value taken just before the cut, because letters and words both may squash the figure and the exact number is not the point here.

Both new cases need a second line, "Bye.", so that the cut happens on a line that has a successor, as it does in the line step test. In the late case it also serves a purpose of its own: the next request must start it, bringing `starts` to 2 and `words` to 2. This shows that the silence belongs to the skipped text and does not carry over.

The existing tests gain from the counters too. In the line step test, `words` should be 0 right after "One two three." is cut, and 2 once "Four five." has ended by itself. With three skipped words voiced, the present checks would still pass, whereas the first new check would read 3 and fail. In the emotion test, `moods` should be 2 for the uncut line. All of this rests on behaviour the panel and the label already document, so nothing outside the tests has to change.

@@ -24,6 +24,8 @@
     host.StepFrames(1);
     panel->onStartDialogue.Subscribe([this] { ++starts; });
     panel->onFinishDialogue.Subscribe([this] { ++finishes; });
+    panel->animatedText->onWordReveal.Subscribe([this](const std::string&) { ++words; });
+    panel->animatedText->onEmotionChange.Subscribe([this](Emotion) { ++moods; });
   }
   void Seconds(float s) { host.StepFrames(static_cast<int>(s * 60 + 0.5f)); }
   void Lines(std::initializer_list<const char*> texts) {
@@ -35,6 +37,7 @@
   Canvas* canvas = nullptr;
   TutorialPanel* panel = nullptr;
   int starts = 0, finishes = 0;
+  int words = 0, moods = 0;  // words and emotion tags the panel's text has raised
 };
 
 TEST_F(SpeechPanelTest, WordAndPunctuationVoiceRules) {
@@ -126,6 +129,7 @@
   host.StepFrames(1);
   EXPECT_FALSE(panel->animatedText->IsReading());
   EXPECT_EQ(panel->animatedText->visibleCharacters, -1);
+  EXPECT_EQ(words, 0) << "the words cut off are shown, not said";
   EXPECT_EQ(finishes, 1);
   EXPECT_EQ(panel->step, 1);
   EXPECT_FALSE(panel->IsLastStep());
@@ -135,6 +139,7 @@
   EXPECT_EQ(starts, 2);
   Seconds(2);
   EXPECT_EQ(finishes, 2);
+  EXPECT_EQ(words, 2) << "only the line left alone is said";
   EXPECT_EQ(panel->step, 2);
   EXPECT_TRUE(panel->IsLastStep()) << "from the moment the line before the last has been shown";
   panel->Continue();
@@ -162,6 +167,46 @@
   Seconds(1);
   EXPECT_EQ(panel->swordTuto->CurrentEmotion(), Emotion::Happy);
   EXPECT_EQ(panel->animatedText->text, "Grr. Ha!");
+  EXPECT_EQ(moods, 2);
+}
+
+TEST_F(SpeechPanelTest, LineCutBeforeItsFirstWordEndsSilentInItsLastMood) {
+  Lines({"<emotion=Angry>Grrrrrrrrrrr! <emotion=Regular>Hm. <emotion=Happy>Ha!", "Bye."});
+  panel->Continue();
+  host.StepFrames(2);
+  ASSERT_TRUE(panel->animatedText->IsReading());
+  EXPECT_EQ(panel->swordTuto->CurrentEmotion(), Emotion::Angry);
+  EXPECT_EQ(moods, 1);
+  panel->Continue();
+  host.StepFrames(1);
+  EXPECT_FALSE(panel->animatedText->IsReading());
+  EXPECT_EQ(panel->swordTuto->CurrentEmotion(), Emotion::Happy);
+  EXPECT_EQ(panel->SquashCount(), 0);
+  EXPECT_FALSE(panel->voiceSource.IsPlaying());
+  // Nothing of the line comes later either.
+  Seconds(2);
+  EXPECT_EQ(moods, 2) << "the mood in between is skipped";
+  EXPECT_EQ(words, 0);
+  EXPECT_EQ(finishes, 1);
+}
+
+TEST_F(SpeechPanelTest, LineCutAfterAWordSaysNoMoreAndKeepsItsMood) {
+  Lines({"<emotion=Angry>Grr. Not again, not today!", "Bye."});
+  panel->Continue();
+  for (int i = 0; i < 60 && words == 0; ++i) host.StepFrames(1);
+  ASSERT_EQ(words, 1);
+  const int squashes = panel->SquashCount();
+  panel->Continue();
+  host.StepFrames(1);
+  EXPECT_EQ(words, 1);
+  EXPECT_EQ(panel->SquashCount(), squashes);
+  EXPECT_EQ(moods, 1) << "a mood already shown is not raised again";
+  EXPECT_EQ(panel->swordTuto->CurrentEmotion(), Emotion::Angry);
+  // The next line is said as usual.
+  panel->Continue();
+  Seconds(1);
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(words, 2);
 }
 
 TEST_F(SpeechPanelTest, LevelCompletePanelTakesTapsOnlyOnceItsHintIsUp) {
